On the design surface, several commands fail without telling the user why. An element button releases itself when every slot is taken, and "Fuente" and "Borrar elemento" do nothing when no element is selected. With an element selected, the size box accepts text such as "abc" or "0", leaves the element unchanged and goes on showing that text. In these cases the surface should explain the refusal beside the control, without interrupting work. When typing in the size box ends with an element selected, the box should show that element's actual size again. Which commands succeed must not change.

The surface refuses commands in several places, and it does so silently. In `BotonElemento`, the loop looks for a slot that is not in use, and when `hueco` reaches `p_.huecos` the function only calls `Deseleccionar()`. The user presses a button, sees it come up again, and gets no hint that the band is full.

`BFuente0Click` and `BBorrarClick` have the same weakness. Both ask `Seleccionado()` for a label and return at once when it is null. That is the right decision, because there is nothing to act on, but an ignored click looks exactly like a broken button.

`FontSizeComboChange` is worse, because it leaves something wrong on the screen. It reads the box through `EnteroInicial`, which returns 0 for a text that does not start with a digit, and it returns when the result is not positive. The element keeps its font, while the box goes on showing a size that the element does not have.

Take a selected element with a 12-point font, and suppose the user selects the "12" in the box and types "abc". Today `EnteroInicial` gives 0, the function returns, the font stays at 12 and the box still says "abc" after the user has moved on. With the new code the font also stays at 12, but a tip below the box says that the size must be above zero and that the element remains at 12 points. When the user leaves the box, it shows "12" again.

The explanation has to be light. A `QMessageBox` would make the user dismiss a window for something that one press on the band puts right, and during typing it would appear at every keystroke. It could also block any test that presses these buttons without a selection. `QToolTip::showText` needs no answer and appears beside the control that refused. Its cost is that it probably disappears soon after the pointer leaves the control, which I accept for a short hint.

`Avisar` stays quiet when its control is not visible. The size box reacts to `currentTextChanged`, and that signal also fires when code sets the text, possibly before the window is shown. There is no user to tell at that point, and a tip floating over nothing would be wrong.

For the two buttons, a single fixed sentence would mislead in some states, so I distinguish four. If an element is waiting to be dropped, the next press on the band places it, so the text has to mention that first. If no slot is in use, telling the user to press an element makes no sense, and the text points to the buttons. If the band itself was pressed last, `CodigoSeleccionado` equals `CodigoBanda`, and the text says that the band is not an element. Otherwise nothing is selected. These texts are built only after `Seleccionado()` has returned null, so a command that works today still works when an element is pending.

For the full band, the message includes `p_.huecos`, because the number of slots is a parameter that each editor sets. With 10 slots, all in use, pressing an element button today releases the button, clears the selection and gives no reason. With the new code it still releases the button through `Deseleccionar()`, and then the tip says that the 10 slots already hold an element and that one must be deleted first. I show the tip after the deselection, so that the surface has already settled when the message appears.

Restoring the box must not happen on every change, because that would fight the user's typing. The right moment is `editingFinished` of the box's line edit, which Qt emits on Enter and when the focus leaves. An empty box is a normal step while retyping a size, so it gets no tip, but it is filled again at the end. A valid number takes effect at each keystroke as before. Someone who erases "12" one character at a time therefore passes through "1", and an abandoned empty box then shows "1", which is the element's real size.

Enter needs some care. An editable `QComboBox` with its default insert policy adds the typed text to its list when Enter is pressed, so "abc" would remain there as a choice. Switching to `NoInsert` would also stop a valid "13" from being added, which happens today and which nobody asks to lose. So `RestaurarTamano` removes the typed entry only when it is not a clean number above zero. `EsTamano` makes that test by comparing the text with the number read from it. "12abc" fails although `EnteroInicial` reads 12 from it, while a plain "12" is never removed from the list.

The restoration runs under a `QSignalBlocker`. Without it, removing the entry and setting the text would run `FontSizeComboChange` with whatever text the box passes through, and this could write a neighbouring size to the element. When the box already shows the right number, the helper returns before it touches anything.

An integer validator on the box is the obvious alternative. It would swallow letters without a word, which is the silence I want to end, and Qt withholds `editingFinished` while the input is not acceptable, so a lone "0" could stay in the box. The tip and the restoration cover both cases.

A tip must also not outlive its cause. Once the text is a usable size or the box is empty, `FontSizeComboChange` calls `QToolTip::hideText()`. With no element selected, the function still returns without a message. Its signal can come from code as well as from the user, and in that state there is no element whose size the text contradicts.

A test should show the window, since hidden controls give no tip. It should fill every slot, press an element button, and check that `QToolTip::text()` contains the slot count and that `ElementoPendiente` is -1. It should press "Borrar elemento" on an empty band, with the band selected, and with an element pending, and expect three different texts. For the size box, it should type "abc" and Enter over a 12-point element, then check that the font is still 12, that the box reads "12", and that "abc" is not in the list. Typing "13" and Enter should set 13 points and keep "13" in the list.

@@ -5,7 +5,9 @@
  * units, register them with the mover, and later read rectangles and fonts back; geometry on
  * screen is those units times `zoom`. A new element takes two steps: its button reserves a slot,
  * and the next press on the surface drops it there. Font commands and deletion act on the pair
- * `CodigoSeleccionado` and `ElementoSeleccionado`, which the mover's signals keep up to date.
+ * `CodigoSeleccionado` and `ElementoSeleccionado`, which the mover's signals keep up to date. An
+ * element button without a free slot, and the font and delete buttons without an element to act
+ * on, say why in a tip beside them.
  */
 #include "printing/superficie_diseno.h"
 
@@ -14,11 +16,13 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/ui/grupo_botones.h"
@@ -48,6 +52,58 @@
     for (int n = 0; n < kMaxPasosRejilla; ++n)
         if (g * n < v && v < g * (n + 1)) return haciaAbajo ? g * n : g * (n + 1);
     return v;
+}
+
+// Says why a command was refused, in a tip below its control. A message box would interrupt the
+// work on the band for something that one more press puts right.
+void Avisar(QWidget* junto, const QString& texto) {
+    // A change made in code before the window is shown has no user to tell.
+    if (!junto->isVisible()) return;
+    QToolTip::showText(junto->mapToGlobal(QPoint(0, junto->height())), texto, junto);
+}
+
+bool HayElementos(const SuperficieDiseno& s) {
+    for (int i = 0; i < static_cast<int>(s.Elementos.size()); ++i)
+        if (s.EnUso(i)) return true;
+    return false;
+}
+
+// Why a command finds no element to act on, and what to do about it. `accion` ends the sentence:
+// "borrarlo", "cambiar su fuente".
+QString MotivoSinElemento(const SuperficieDiseno& s, const QString& accion) {
+    // Tested first: while an element waits, the next press drops it and selects nothing.
+    if (s.ElementoPendiente >= 0)
+        return QStringLiteral("Hay un elemento sin colocar: pulse en la banda para soltarlo "
+                              "y luego sobre un elemento para %1.")
+            .arg(accion);
+    if (!HayElementos(s))
+        return QStringLiteral("La banda no tiene elementos: coloque antes uno con los botones.");
+    if (s.CodigoSeleccionado == SuperficieDiseno::CodigoBanda)
+        return QStringLiteral("La banda no es un elemento: pulse sobre uno para %1.").arg(accion);
+    return QStringLiteral("No hay elemento seleccionado: pulse sobre uno para %1.").arg(accion);
+}
+
+// Whether a text is a clean size: a number above zero and nothing else. `EnteroInicial` alone does
+// not tell, since it also reads 12 out of "12abc".
+bool EsTamano(const QString& t) {
+    const int n = EnteroInicial(t);
+    return n > 0 && QString::number(n) == t;
+}
+
+// Puts the size of `f` back in the size box once the typing has ended.
+void RestaurarTamano(QComboBox* caja, const QFont& f) {
+    const QString escrito = caja->currentText();
+    const QString actual = QString::number(f.pointSize());
+    if (escrito == actual) return;
+    // The texts the box passes through here must not reach the element as new sizes.
+    const QSignalBlocker bloqueo(caja);
+    // Enter adds the typed text to the list. A clean size may stay there as a choice, anything
+    // else is taken out again.
+    if (!EsTamano(escrito)) {
+        const int i = caja->findText(escrito);
+        if (i >= 0) caja->removeItem(i);
+    }
+    caja->setEditText(actual);
 }
 
 // An element: its caption in its own font, black, framed by a single line,
@@ -129,6 +185,11 @@
     // Connected once the list is filled, because adding the first size already changes the current
     // text.
     connect(FontSizeCombo, &QComboBox::currentTextChanged, this, &SuperficieDiseno::FontSizeComboChange);
+    // Only when the typing ends, by Enter or by leaving the box: correcting the text at each key
+    // would get in the way of writing a size.
+    connect(FontSizeCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (const QLabel* l = Seleccionado()) RestaurarTamano(FontSizeCombo, l->font());
+    });
     BFuente = new QPushButton(QStringLiteral("&Fuente"), ventana);
     BFuente->setObjectName(QStringLiteral("BFuente"));
     // Inside a dialog a push button is auto-default, and Enter could press it; this keeps Enter
@@ -239,11 +300,16 @@
 // An element button: the first unused slot waits for a press on the band.
 void SuperficieDiseno::BotonElemento(int codigo) {
     // The reserved slot stays hidden until it is dropped, so pressing another button first finds
-    // the same slot and replaces the pending choice. With all slots taken, the request is dropped
-    // and the button released.
+    // the same slot and replaces the pending choice. With all slots taken, the request is dropped,
+    // the button released and the reason shown beside it.
     int hueco = 0;
     while (hueco < p_.huecos && EnUso(hueco)) ++hueco;
-    if (hueco == p_.huecos) return Deseleccionar();
+    if (hueco == p_.huecos) {
+        Deseleccionar();
+        Avisar(Botones[static_cast<std::size_t>(codigo - 1)],
+               QStringLiteral("Los %1 huecos tienen ya un elemento: borre uno para colocar otro.").arg(p_.huecos));
+        return;
+    }
     QLabel* l = Elementos[static_cast<std::size_t>(hueco)];
     codigos_[static_cast<std::size_t>(hueco)] = codigo;
     l->setText(QString::fromUtf8(p_.elementos[static_cast<std::size_t>(codigo - 1)].rotulo));
@@ -347,7 +413,7 @@
 
 void SuperficieDiseno::BFuente0Click() {
     QLabel* l = Seleccionado();
-    if (!l) return;
+    if (!l) return Avisar(BFuente, MotivoSinElemento(*this, QStringLiteral("cambiar su fuente")));
     bool aceptada = false;
     const QFont f = QFontDialog::getFont(&aceptada, l->font(), BFuente->window());
     if (!aceptada) return;
@@ -367,11 +433,20 @@
 }
 
 // A text that is no positive number leaves the size as it was: a font of
-// size 0 draws nothing.
+// size 0 draws nothing. A tip says so while such a text stands in the box.
 void SuperficieDiseno::FontSizeComboChange() {
     QLabel* l = Seleccionado();
-    const int tamano = EnteroInicial(FontSizeCombo->currentText());
-    if (!l || tamano <= 0) return;
+    if (!l) return;
+    const QString texto = FontSizeCombo->currentText();
+    const int tamano = EnteroInicial(texto);
+    // An empty box is no mistake yet: it is how a new size begins to be typed.
+    if (tamano <= 0 && !texto.isEmpty())
+        return Avisar(FontSizeCombo, QStringLiteral("Escriba un cuerpo de letra mayor que cero. "
+                                                    "El elemento sigue con %1 puntos.")
+                                         .arg(l->font().pointSize()));
+    // The text is no longer wrong, so an earlier tip must not stay.
+    QToolTip::hideText();
+    if (tamano <= 0) return;
     QFont f = l->font();
     f.setPointSize(tamano);
     l->setFont(f);
@@ -380,7 +455,7 @@
 
 void SuperficieDiseno::BBorrarClick() {
     QLabel* l = Seleccionado();
-    if (!l) return;
+    if (!l) return Avisar(BBorrar, MotivoSinElemento(*this, QStringLiteral("borrarlo")));
     // Unregistered while still shown, then hidden, which frees the slot for the next element
     // button. The model callback still receives the slot number.
     SizeCtrl1->Desregistrar(l);
